Reading a text or address field from the release manifest means spelling its name twice, once for the lookup and once for the error. A slip would make the error blame the wrong field. Each such field should be named once, with today's error messages unchanged.

`stringAt` and `urlAt` receive a value that has already been looked up, plus a separate path used only for the error. The caller therefore has to state each field twice: `version`, `notesUrl`, `url` and `sha256` all appear once in `json::member` and again in the path argument. Nothing ties the two spellings together. If someone adds a field by copying a line and changes only one of them, the code still compiles, and a bad manifest is reported under the wrong name. That matters because the header promises a `FormatError` whose message names the field.

I want both readers to take the containing object, the key and an optional prefix, do the lookup themselves, and build the error path as the prefix followed by the key. Top-level fields need no prefix, so it defaults to an empty string. The platform entry passes `entryPath` followed by a dot. I considered a small type that carries an object together with its path, but for four fields that is more machinery than the duplication justifies. I leave `mapAt` with its present parameters, because it also checks the document root, which has no parent object and no key to look up.

Take the platform `windows` with an entry that has no `sha256`. Today `json::member` returns a null pointer, and `stringAt` calls `invalid` with `platforms.windows.sha256`. With the new parameters the prefix is `platforms.windows.` and the key is `sha256`, so `invalid` gets the same text. A `notesUrl` with a plain http address passes `stringAt` and then fails `isHttpsAddress`. Both forms report `notesUrl`, since the prefix is empty there.

The order of the checks has to stay as it is, because a manifest with several faults reports the first one found. The fields are still read in the same sequence, with the digest's form checked after them and the version parsed last. Tests should pin the exact message for a missing top-level field and for a missing or malformed field inside the platform entry, because the dot between prefix and key is the easiest thing to get wrong here.

@@ -20,15 +20,17 @@
   return *value;
 }
 
-std::string stringAt(const ordered_json* value, const std::string& path) {
+// The member `key` of an object; an error names it as `prefix` + `key`.
+std::string stringAt(const ordered_json& object, const std::string& key, const std::string& prefix = "") {
+  const ordered_json* value = json::member(object, key);
   auto text = value ? json::asString(*value) : std::nullopt;
-  if (!text || text->empty()) invalid(path);
+  if (!text || text->empty()) invalid(prefix + key);
   return *text;
 }
 
-std::string urlAt(const ordered_json* value, const std::string& path) {
-  std::string text = stringAt(value, path);
-  if (!isHttpsAddress(text)) invalid(path);
+std::string urlAt(const ordered_json& object, const std::string& key, const std::string& prefix = "") {
+  std::string text = stringAt(object, key, prefix);
+  if (!isHttpsAddress(text)) invalid(prefix + key);
   return text;
 }
 
@@ -49,13 +51,13 @@
 ReleaseInfo parseReleaseManifest(std::string_view text, std::string_view platform) {
   auto document = json::tryParse(text);
   const ordered_json& manifest = mapAt(document ? &*document : nullptr, "manifest");
-  std::string version = stringAt(json::member(manifest, "version"), "version");
-  std::string notesUrl = urlAt(json::member(manifest, "notesUrl"), "notesUrl");
+  std::string version = stringAt(manifest, "version");
+  std::string notesUrl = urlAt(manifest, "notesUrl");
   const ordered_json& platforms = mapAt(json::member(manifest, "platforms"), "platforms");
   const std::string entryPath = "platforms." + std::string(platform);
   const ordered_json& entry = mapAt(json::member(platforms, platform), entryPath);
-  std::string downloadUrl = urlAt(json::member(entry, "url"), entryPath + ".url");
-  std::string digest = stringAt(json::member(entry, "sha256"), entryPath + ".sha256");
+  std::string downloadUrl = urlAt(entry, "url", entryPath + ".");
+  std::string digest = stringAt(entry, "sha256", entryPath + ".");
   if (!isHexDigest(digest)) throw FormatError("Invalid installer checksum");
   return ReleaseInfo{SemanticVersion::parse(version), std::move(downloadUrl), std::move(notesUrl)};
 }
